The manager login tests fix their accounts during set-up, and no account changes once a test is under way. The terminal's login dialog can be tried again after a refusal, so an account may change between two attempts. Please cover one dialog that stays in use while a supervisor is made a manager, gets a new password and is then deactivated, so that an outdated answer is caught.

SetUp stores the accounts and then alters exactly one of them: it walks list_users(), finds "old" and calls update_user with the role "admin" and is_active false. That search is written inline for a single name, so a test body that wants to change an account has to repeat it. As a result the accounts stand still while a test runs. A dialog that remembered the role or the password from an earlier attempt could go unnoticed, although verify_user is declared to answer from the account as stored.

I move the search into a fixture member, change_user, which takes the name, the role, the active flag and an optional new password, and passes them to update_user. SetUp then needs one call for "old". The new password defaults to std::nullopt, which is also update_user's own default, so the deactivation in SetUp asks for the same thing as today: of the five stored names only "old" matches, and it keeps the role "admin" and "password5" while becoming inactive. The comment about the id moves to the helper, and the comment explaining why "old" is refused stays beside the call.

The new test follows the account "sue" through one dialog. She starts as a supervisor with "password3" and must be refused. After change_user makes her a manager, the same name and password must be accepted. When she then gets "password6", "password3" must be refused and "password6" accepted. Finally she is deactivated with the manager role intact, and "password6" must be refused. Today's fixture only ever gives the first of these states, because "sue" stays a supervisor with "password3".

The order matters. Each change turns the expected answer around for credentials that were just tried or just accepted, so a remembered answer fails a check instead of agreeing with it by chance. Deactivation comes straight after an acceptance for that reason: if it followed a refusal, a stale refusal would look correct. The result is set back to QDialog::Rejected before each attempt, because an Accepted from the previous attempt would otherwise hide a refusal. I use "sue" rather than "boss" because update_user always leaves one active administrator; with "old" already inactive, "boss" is probably the last one, and deactivating that account would be refused.

I keep the attempt as a lambda inside the new test, since only the password varies there and the steps read as a short sequence. A table of cases would need a column for the account change and would hide that each step builds on the one before. I check only the dialog's result, because the wording of a refusal and the state of the fields are a separate matter from whether the current account counts. The new password has nine characters, which satisfies MIN_PASSWORD_LENGTH of 8, so update_user has no ground in that rule to refuse it.

@@ -30,11 +30,18 @@
         add_user("sue", "password3", "supervisor");
         add_user("vic", "password4", "viewer");
         add_user("old", "password5", "admin");
-        // update_user wants an id, so the list is searched for it. "old" keeps the admin role and
-        // a correct password, which leaves being inactive as the only ground for refusing it.
+        // "old" keeps the admin role and a correct password, which leaves being inactive as the
+        // only ground for refusing it.
+        change_user("old", "admin", false);
+    }
+
+    // update_user wants an id, so the list is searched for the name.
+    void change_user(const QString& username, const QString& role, bool is_active,
+                     const std::optional<QString>& new_password = std::nullopt)
+    {
         for (const UserRow& user : list_users()) {
-            if (user.username == u"old") {
-                update_user(user.id, "admin", false);
+            if (user.username == username) {
+                update_user(user.id, role, is_active, new_password);
             }
         }
     }
@@ -79,6 +86,26 @@
     }
 }
 
+TEST_F(ManagerLoginTest, AccountChangesCountAtTheNextAttempt)
+{
+    const auto accepts_sue = [this](const char* password) {
+        dialog.setResult(QDialog::Rejected);
+        field("username")->setText("sue");
+        field("password")->setText(password);
+        dialog.findChild<QPushButton*>()->click();
+        return dialog.result() == QDialog::Accepted;
+    };
+    // Each change turns the answer around, so one remembered from an earlier attempt fails.
+    EXPECT_FALSE(accepts_sue("password3"));
+    change_user("sue", "manager", true);
+    EXPECT_TRUE(accepts_sue("password3"));
+    change_user("sue", "manager", true, "password6");
+    EXPECT_FALSE(accepts_sue("password3"));
+    EXPECT_TRUE(accepts_sue("password6"));
+    change_user("sue", "manager", false);
+    EXPECT_FALSE(accepts_sue("password6"));
+}
+
 TEST_F(ManagerLoginTest, EnterInEitherFieldSignsIn)
 {
     for (const char* name : {"password", "username"}) {
